Adding a batch of secrets fails when the default keyring is locked, although the user could open it by entering a password. Such a batch should offer the desktop's unlock prompt before storing, so that a restore can succeed. An empty batch must not prompt.

Once `addMany` has a path in `collection`, it goes straight to `callAll` without considering whether that collection is locked. Under the Secret Service API, CreateItem in a locked collection is refused with an IsLocked error, so the batch ends in `Status::failure` and the user is never asked for a password. `KeychainManager::addMany` exists for restoring onto a keyring that lacks the items, and a keyring that is still locked is an ordinary state at that moment. libsecret's own password store call unlocks the default collection when it has to, so the single add probably already behaves better than the batch.

I want to request the unlock once, before any item is sent. The alternative is to let the calls fail, unlock, and start again, but with many calls on the way at once that means sending items a second time. Sending the first item through the single add would also unlock the collection, but it hides the intent and makes that item a special case. `secret_service_unlock_dbus_paths_sync` belongs to the path-level libsecret API, takes the path we already hold, and runs the prompt itself.

The number of unlocked objects it returns is not a safe success test, because a service may leave out a collection that was already open. I therefore treat only a set error as failure. If the user dismisses the prompt without an error being set, the collection stays locked and the item calls fail as they do now. The cost is one extra call per non-empty batch, and the method can now block while the prompt is open.

With two items and a locked collection, the present lines yield `Status::failure`. The new lines prompt first, and both items can be stored once the password is accepted. With an empty `items`, the unlock request is skipped and `callAll` still receives a count of zero. A test should pin down a locked collection that gets unlocked, a dismissed prompt that yields failure, an already open collection that still succeeds, and an empty batch that sends no unlock request.

@@ -188,6 +188,17 @@
     return accounts;
 }
 
+// Asks the service to unlock `collection`: the desktop prompts for the password when it is
+// locked, and nothing happens when it is open already. Only a failed call counts as false:
+// a service may leave an open collection out of its answer, and after a dismissed prompt the
+// calls that need the collection fail by themselves.
+bool requestUnlock(SecretService* secretService, const gchar* collection) {
+    const gchar* paths[] = {collection, nullptr};
+    ErrorSlot error;
+    secret_service_unlock_dbus_paths_sync(secretService, paths, nullptr, nullptr, error.out());
+    return !error.isSet();
+}
+
 std::string labelFor(std::string_view account) {
     // The label names the item for people browsing their keyring; it holds the identifier only.
     return "Vorlane: " + std::string(account);
@@ -254,6 +265,11 @@
             return items.empty() ? Status::success : Status::failure;
         }
         return addMany(service, {items.begin() + 1, items.end()});
+    }
+    // CreateItem is refused in a locked collection, so the user is asked to open it before any
+    // item is sent; an empty batch is no reason to bother them.
+    if (!items.empty() && !requestUnlock(secretService.get(), collection.get())) {
+        return Status::failure;
     }
     const bool added = callAll(
         items.size(),
